AppendUtf8 accepts surrogates and values above 0x10FFFF and writes bytes for them that are not valid UTF-8, although this module promises UTF-8 output. Such a code point should come out as U+FFFD, so that callers never build malformed text from it.

AppendUtf8 goes straight to its range comparisons, starting with c < 0x80 and c < 0x800, and nothing before them asks whether c has a UTF-8 form at all. A surrogate such as 0xD800 fails both of these comparisons and falls through to the longer forms. The ordinary three-byte pattern turns it into ED A0 80, which no strict UTF-8 reader accepts. A value such as 0x110000 has the same problem, because its four-byte pattern is F4 90 80 80, which lies past the last code point.

Utf32Step already has the right rule: it puts kReplacementCharacter in c when value is above 0x10FFFF or between 0xD800 and 0xDFFF. I want AppendUtf8 to follow the same rule, so I move the test into a small helper, IsScalarValue, and use it in both functions. Leaving the check to callers is the alternative, but the JSON reader appends code points that probably come from escapes, and each such caller would have to remember it. Replacing the value also fits a function that returns nothing and has no way to report an error.

The helper accepts c below 0xD800, or c above 0xDFFF and up to 0x10FFFF, which is the exact negation of the condition in Utf32Step. Decoded UTF-32 therefore keeps its results: a value of 0xD800 still gives U+FFFD and still takes four bytes. In AppendUtf8 the check comes before the first comparison, so the replacement is encoded by the existing branches. 0xD800 then gives EF BF BD, and so does 0x110000, while 0x41 passes the check and is still appended as one byte.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It remains to be checked that the JSON reader does not rely on the raw surrogate bytes, which is unlikely.

@@ -110,6 +110,12 @@
     return Step::Valid;
 }
 
+// Whether c is a Unicode scalar value, the only kind of code point that has a UTF-8 form: at most
+// U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 Step Utf32Step(const uint8_t* p, size_t n, bool big, bool final, char32_t& c, size_t& length) {
     if (n < 4) {
         if (!final) return Step::NeedMore;
@@ -120,7 +126,7 @@
     const uint32_t value = Unit32(p, big);
     // A surrogate or a value past the last code point still uses up its four bytes; the
     // replacement is put in c directly, so Valid here does not mean the input was well formed.
-    c = value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? kReplacementCharacter : value;
+    c = IsScalarValue(value) ? value : kReplacementCharacter;
     length = 4;
     return Step::Valid;
 }
@@ -216,6 +222,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The bit patterns below would turn D800 into ED A0 80 and 110000 into F4 90 80 80, neither of
+    // which is valid UTF-8, so such a value is replaced before it is encoded.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
